The tests for tobrimax.toml compare output byte for byte with a typed run only for logo.png written directly into icons. Where a file holds several sets or several pictures, or where typed options override it, the tests mostly count files or look for one name. An option that is dropped, or that carries over from one set to the next, could therefore go unnoticed. Please extend the byte comparison to sets, lists of pictures, typed options mixed with the file's options, and a typed picture beside a valid file. The typed run it compares with must not be influenced by the project file.

The comparison in expectSameAs is the strongest check available here: it runs generate with typed options, compares the two lists of names, and then compares the content of every file. It is fixed to one situation, though. The picture is always logo.png, the typed output always goes to typed, and the output of the project file is always read from out() itself. A set in icons/one or a picture's folder such as icons/mark cannot be compared with it.

The other tests therefore settle for weaker evidence. For the two sets, the present lines check that icons/one holds 7 files and that icons/two/favicon.ico exists. For a list of pictures, they count 7 files below /logo and 7 below /mark. For typed options that win, they count 7 files and check that elsewhere does not exist. A count says nothing about what the icons look like.

Take a first set with round-corner = 0.22 and a second set without that key, both for android. If the program let the value pass from the first set to the second, the second folder would probably still hold the same names, so a count of its files would pass. A comparison with a typed run of mark.png that has only the border options differs in the bytes as soon as the corners are rounded. The test should pin down exactly that: options above the sets reach both, and an option inside one set stays there.

I extend expectSameAs with two parameters that have defaults, picture and folder. The defaults are logo.png and an empty string, so a call that passes only options still compares out() with typed. The alternative is a second helper for sets, but it would repeat the typed run, the comparison of names and the loop over the contents. Two copies of that loop could drift apart, whereas the situations differ only in the picture and in the place of the output.

The folder parameter is written with its leading slash, for example "/one", because the tests already build such paths as out() + u"/one"_s. The same text is appended to typed, so the typed counterpart of icons/one goes to typed/one. This matters as soon as one test makes two comparisons. If both typed runs shared one folder, files from the first could remain there and show up as extra names in the second comparison.

There is also a weakness in the typed run itself. It starts in path({}), which is the folder where run has just written tobrimax.toml. It is thus a fair reference only if a typed picture really makes the program ignore the file. Suppose the program wrongly applied border = 0.125 from the file although logo.png is typed. Both runs would then get the border, their bytes would be equal, and the comparison would pass. The reference would share the fault that it should expose.

For this reason expectSameAs removes the project file before it starts the typed run, and asserts that the file is gone. The file-driven output has already been written by then, so it is not affected. In a second comparison within the same test there is no file left to remove, which is harmless, because the assertion only asks that none exists. Running the typed command in another folder would also work, but relative picture names such as logo.png would then need different treatment, and the two commands would look less alike.

With an independent reference, a valid file beside a typed picture becomes worth testing. The new case has a file that names mark.png, the folder elsewhere, rounded corners and a tomato border, while the command line gives logo.png, icons and android. The expected output is that of logo.png for android with no further option, and elsewhere must not appear. If a border or a corner slipped through from the file, the bytes would differ from those of the run without a file.

Mixing typed options with the file's options needs a case of its own as well. The file gives round-corner = 0.22 and a border of 0.125 in tomato, and the command line gives android and a round-corner of 0.1. The reference run types android, 0.1 and both border options. This shows that the typed value replaces the one in the file and that the keys nobody typed still apply. I override round-corner and not border, because a typed border without a typed colour might raise a separate question about how these two options depend on each other, which this test need not touch.

For the list of pictures, each picture's folder is compared with a run of that picture alone. A mix-up in which mark.png was drawn into both folders would leave both counts at 7, but the blue and the red picture would give different bytes. In the existing test with two sets, I compare the first with logo.png for android on white and the second with mark.png in the web layout on white. The web comparison assumes that this output does not depend on the name of its folder, which is probably so, since it would otherwise be an odd property of an icon set.

I also want the helper to reject an empty reference. Two empty folders have equal lists of names, and the loop over the contents would then check nothing at all. An assertion that the typed run wrote at least one file closes that hole cheaply, and it stands before the comparison of names so that the failure points to the typed run.

The present checks all stay in place, including the counts and the look for favicon.ico, because they state the expected number or name directly, which a comparison of two runs cannot do. The cost is one more start of the program per comparison, which seems acceptable for pictures of this kind. The comment at the head of the tests describes expectSameAs as writing into a folder named typed, so it has to mention the removed file, the choice of picture and the folders below typed.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the options of generate from a tobrimax.toml file in the working folder. run
- * writes that file and starts the CLI there. expectSameAs repeats the run with typed options into
- * a folder named typed and compares every file byte for byte with the file-driven output.
+ * writes that file and starts the CLI there. expectSameAs removes the file, repeats the run with a
+ * typed picture and typed options into a folder named typed, or into one below it, and compares
+ * every file byte for byte with the file-driven output.
  * expectWrong checks that a bad file gives one error, status 2, no output and no output folder,
  * and that it does so quickly. SetUp makes the two 128 pixel pictures, logo.png in blue and
  * mark.png in red, that the files name.
@@ -29,18 +30,27 @@
         // relative paths the file gives.
         return runCli(QStringList{u"generate"_s} + more, path({}));
     }
-    /// The same set with these options of the command line.
-    void expectSameAs(const QStringList& options) const {
+    /// The same set with this picture and these options of the command line. `folder` is the place of the
+    /// set below out(), with its slash: "/one".
+    void expectSameAs(const QStringList& options, const QString& picture = u"logo.png"_s,
+                      const QString& folder = {}) const {
+        // Without the file, nothing in it can influence the typed run.
+        const QString project = path(u"tobrimax.toml"_s);
+        QFile::remove(project);
+        ASSERT_FALSE(QFile::exists(project));
+        // Each set has its own typed folder, so one test can compare several.
+        const QString typedFolder = u"typed"_s + folder;
         const ProcessResult typed =
-            runCli(QStringList{u"generate"_s, u"logo.png"_s, u"--out"_s, u"typed"_s} + options, path({}));
+            runCli(QStringList{u"generate"_s, picture, u"--out"_s, typedFolder} + options, path({}));
         EXPECT_EQ(typed.exitStatus, 0) << typed.errors.toStdString();
-        const std::vector<std::string> names = tree(path(u"typed"_s));
+        const std::vector<std::string> names = tree(path(typedFolder));
+        ASSERT_FALSE(names.empty());
         // Both runs must write the same names with the same bytes, so a key that is read
         // differently from its option shows as a missing, extra or differing file.
-        ASSERT_EQ(tree(), names);
+        ASSERT_EQ(tree(out() + folder), names);
         for (const std::string& name : names) {
             const QString file = u'/' + QString::fromStdString(name);
-            EXPECT_EQ(content(out() + file), content(path(u"typed"_s) + file)) << name;
+            EXPECT_EQ(content(out() + folder + file), content(path(typedFolder) + file)) << name;
         }
     }
     void expectWrong(const QByteArray& toml, const QByteArray& sentence, const QStringList& more = {}) const {
@@ -110,6 +120,21 @@
     // second set replaces the picture and uses the web layout.
     EXPECT_EQ(tree(out() + u"/one"_s).size(), 7U);
     EXPECT_TRUE(QFile::exists(out() + u"/two/favicon.ico"_s));
+    expectSameAs({u"--background"_s, u"white"_s, u"--platform"_s, u"android"_s}, u"logo.png"_s, u"/one"_s);
+    expectSameAs({u"--background"_s, u"white"_s, u"--layout"_s, u"web"_s}, u"mark.png"_s, u"/two"_s);
+}
+
+TEST_F(Project, an_option_of_one_set_does_not_reach_the_next) {
+    const ProcessResult result = run("picture = 'logo.png'\nplatform = 'android'\n"
+                                     "border = 0.125\nborder-color = 'tomato'\n"
+                                     "[[set]]\nout = 'icons/round'\nround-corner = 0.22\n"
+                                     "[[set]]\nout = 'icons/square'\npicture = 'mark.png'\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.errors.toStdString();
+    // Both sets have the platform and the border from above, but only the first has round corners.
+    const QStringList shared = {u"--platform"_s, u"android"_s,        u"--border"_s,
+                                u"0.125"_s,      u"--border-color"_s, u"tomato"_s};
+    expectSameAs(shared + QStringList{u"--round-corner"_s, u"0.22"_s}, u"logo.png"_s, u"/round"_s);
+    expectSameAs(shared, u"mark.png"_s, u"/square"_s);
 }
 
 TEST_F(Project, several_pictures_go_into_folders_of_their_names) {
@@ -119,6 +144,9 @@
     // Each picture's files go into a folder named after the picture without its extension.
     EXPECT_EQ(tree(out() + u"/logo"_s).size(), 7U);
     EXPECT_EQ(tree(out() + u"/mark"_s).size(), 7U);
+    // Each folder holds what its picture gives alone.
+    expectSameAs({u"--platform"_s, u"android"_s}, u"logo.png"_s, u"/logo"_s);
+    expectSameAs({u"--platform"_s, u"android"_s}, u"mark.png"_s, u"/mark"_s);
 }
 
 TEST_F(Project, options_that_are_typed_win) {
@@ -127,6 +155,17 @@
     EXPECT_EQ(result.exitStatus, 0) << result.errors.toStdString();
     EXPECT_EQ(tree().size(), 7U);
     EXPECT_FALSE(QDir(path(u"elsewhere"_s)).exists());
+    expectSameAs({u"--platform"_s, u"android"_s});
+}
+
+TEST_F(Project, options_that_are_not_typed_come_from_the_file) {
+    const ProcessResult result = run("picture = 'logo.png'\nout = 'icons'\nround-corner = 0.22\n"
+                                     "border = 0.125\nborder-color = 'tomato'\n",
+                                     {u"--platform"_s, u"android"_s, u"--round-corner"_s, u"0.1"_s});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors.toStdString();
+    // The typed corner replaces that of the file, and the border of the file stays.
+    expectSameAs({u"--platform"_s, u"android"_s, u"--round-corner"_s, u"0.1"_s, u"--border"_s, u"0.125"_s,
+                  u"--border-color"_s, u"tomato"_s});
 }
 
 TEST_F(Project, a_typed_picture_leaves_the_file_unread) {
@@ -136,6 +175,17 @@
         run("nonsense", {u"logo.png"_s, u"--out"_s, u"icons"_s, u"--platform"_s, u"android"_s});
     EXPECT_EQ(result.exitStatus, 0) << result.errors.toStdString();
     EXPECT_EQ(tree().size(), 7U);
+}
+
+TEST_F(Project, a_typed_picture_takes_no_option_from_the_file) {
+    // This file is valid, so an option that was taken from it would change the icons.
+    const ProcessResult result =
+        run("picture = 'mark.png'\nout = 'elsewhere'\nround-corner = 0.22\n"
+            "border = 0.125\nborder-color = 'tomato'\n",
+            {u"logo.png"_s, u"--out"_s, u"icons"_s, u"--platform"_s, u"android"_s});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors.toStdString();
+    EXPECT_FALSE(QDir(path(u"elsewhere"_s)).exists());
+    expectSameAs({u"--platform"_s, u"android"_s});
 }
 
 TEST_F(Project, without_picture_and_file_the_sentence_names_both) {
